The import page takes the coordinate system as three separate texts, and nothing on the page tells the user when they are unusable or contradict each other. A code typed as "EPSG:27700" silently goes into the import as 0, and an EPSG code for British National Grid can sit beside a WGS84 PRJ text without remark. The page should say, as the texts change, that an EPSG code cannot be read, that texts it recognises describe different systems, or which texts are still empty when one of the two preset buttons would fit. Imported values must stay as they are, and the message must not block an import.

`FillOwnParams` copies the three coordinate texts into the import settings independently of each other. `CoordSys` and `PRJ` are taken literally, and the EPSG text goes through `trimmed().toInt(&ok)`, with 0 used when the conversion fails. The code beside that conversion documents the result: " 27700 " gives 27700, while "EPSG:27700" and an empty edit both give 0. So the settings cannot tell a user who typed nothing from a user who typed a code in a common notation, and the page says nothing in either case.

The second gap is that nobody compares the texts. They can have different origins: the edits are line edits the user can type into, the two buttons set a whole system, and the page probably fills some of them from the table's files. A PRJ text for one system and an EPSG code for another is therefore easy to produce, and the import receives both. The page is the right place to point this out, because it is the last point at which the user sees all three side by side.

The simplest repair for the EPSG case would be to accept the prefix and read "EPSG:27700" as 27700. I decide against that here. The present rule is written down explicitly next to the conversion, other code may depend on it, and it would do nothing for texts that contradict each other. A visible message covers both problems and leaves every value that reaches the import as it is now.

I also consider putting the check into `CheckBeforeImport`, which can stop the import. That is too strict. The page recognises only the systems it can fill in itself, and an unusual combination may be deliberate. A question before each such import would also interrupt people who know what they are doing. A label inside the coordinate group informs the user while the texts are being typed and never stands in the way.

To decide which system a text describes, I need reference texts, and `TKelvaneClient` already has them. `GetCoordSys`, `GetEPSG` and `GetPRJ` each take the names "WGS84" and "OSGB36", and those are the names the two buttons use. Asking the client keeps a single source for these strings. The page only needs a small table that pairs each name with the caption of its button, so that the message speaks in the words the user sees on screen.

Comparing the CoordSys and PRJ texts character by character would miss harmless variations such as a space after a comma or different capitals. I compare them without whitespace and without regard to case. I do not go further and parse the projection syntax, because that is a job for a GIS library. The consequence is that a differently worded text for the same system is not recognised, and then the page must not claim anything about it.

This leads to the rule for contradictions. Only texts that are recognised take part, and the message appears when two of them belong to different systems. A filled text that is not recognised is neutral: it neither causes a contradiction nor hides one between the other two. The message lists each recognised text with its system, so the user can see which one to correct.

The hint about empty texts needs more care, because it recommends a button and the button replaces all three texts. Suppose the PRJ text is recognised as WGS84, the EPSG edit holds 3857 and the CoordSys edit is empty. Recommending the WGS84 button there would invite the user to overwrite a code that was probably typed on purpose. So the hint appears only when every filled text is recognised, all of them agree, and at least one text is empty. With three empty texts there is no system to recommend, and the label stays hidden.

The unreadable code is reported independently of the other findings. Such a text counts as filled but unrecognised, so it suppresses the hint about empty texts, while a contradiction between the CoordSys and PRJ texts is still reported on its own line below. An EPSG edit with only spaces is treated as empty, which fits the conversion, since it trims first. Zero and negative numbers are readable integers and pass through as they do today, without a message about readability.

The message and the import have to agree on what a readable code is, so the conversion moves into one helper, `ReadEPSG`, which returns an optional number. `FillOwnParams` takes its value or 0, and the message asks the same helper whether there is a number at all. If the rule is ever loosened, both follow together. The comment in `FillOwnParams` keeps its examples and also mentions that the page now reports the unreadable case.

Take "EPSG:27700" in the EPSG edit, with the other two edits empty. Under the present lines, `toInt` fails, `ok` is false, and `AParams.EPSG` becomes 0 with no sign on the page. Under the new lines, `ReadEPSG` returns no value, `AParams.EPSG` is still 0, and the label says that the code cannot be read as a number and is left out of the import. With " 27700 " the setting is 27700 both before and after, and since that is presumably the code the client gives for OSGB36, the label names the two empty texts and the "British National Grid" button.

Now take the client's PRJ text for WGS84 together with 27700 in the EPSG edit and nothing in the CoordSys edit. Today both values go into the settings without remark. With the change they still do, but the label reads that the texts describe different coordinate systems, with the EPSG code as British National Grid and the PRJ text as WGS84. If the user corrects the EPSG code to the one for WGS84, the contradiction disappears and the hint about the empty CoordSys string takes its place.

For keeping the label current I connect to `textChanged` of the three edits rather than `textEdited`. `textEdited` fires only for typing, so a text set by a button or by the page itself would leave an outdated message behind. When a button replaces the texts one after another, the message is recomputed for each change, including short mixed states. All of that happens within one handler call, so the last state is the one that gets painted. The label needs no member, because the handler can capture it, and as a child of `GroupCoordinates` it lives as long as the group.

A test should set the three edits and look at the label through `isVisibleTo`, as an unshown page has no visible widgets. It should pin the unreadable code, the contradiction, the hint with its button caption, and silence for three empty texts, for three agreeing ones and for a recognised text beside an unknown one. A variation in spacing and capitals should still be recognised. It should also confirm that the EPSG setting stays 27700 for " 27700 " and 0 for "EPSG:27700", and that an import still starts while a message is shown.

@@ -3,7 +3,8 @@
  * code page list and the coordinate texts. UpdateView fills the page from the table and then, for
  * a re-import, from the network. The base class runs Execute and calls CheckBeforeImport and
  * FillOwnParams from it. Whether the code page row and the 64-bit box are shown is state as well:
- * the same visibility later decides if their values count.
+ * the same visibility later decides if their values count. The note under the coordinate texts says
+ * when they cannot be read or do not fit together; it only informs and never stops an import.
  */
 #include "Kelvane.Frame.Import.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "Kelvane.Client.h"
 #include "Kelvane.FileParser.h"
@@ -77,6 +80,98 @@
 
 namespace {
 
+// What the note under the coordinate texts can say.
+constexpr const char* NoteEPSGUnreadable =
+    "The EPSG code cannot be read as a number and is left out of the import. Type the digits alone.";
+constexpr const char* NoteSystemsDiffer = "The texts describe different coordinate systems: ";
+constexpr const char* NoteTextsMissing = "Still empty: %1. The button \"%2\" fills in all three texts.";
+
+// A coordinate system the page can recognise: the name TKelvaneClient knows it by, and the caption
+// of the button that fills it in.
+struct TReferenceSystem {
+    const char* Name;
+    const char* Title;
+};
+constexpr TReferenceSystem ReferenceSystems[] = {
+    {"WGS84", "WGS84"},
+    {"OSGB36", "British National Grid"},
+};
+
+// The code in the text of the EPSG edit; none when the text is not a plain whole number.
+std::optional<int> ReadEPSG(const QString& AText) {
+    bool ok = false;
+    const int epsg = AText.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return epsg;
+}
+
+// Compares without whitespace and case, in which the writers of such texts differ. A text worded in
+// another way counts as different, even if it means the same system.
+bool SameCoordinateText(const QString& AText, const std::string& AReference) {
+    const auto plain = [](const QString& s) -> QString { return s.simplified().remove(QLatin1Char(' ')); };
+    return plain(AText).compare(plain(QString::fromStdString(AReference)), Qt::CaseInsensitive) == 0;
+}
+
+// The first reference system whose name AMatches accepts; nullptr when there is none.
+template <typename TMatches>
+const TReferenceSystem* FindReferenceSystem(TMatches AMatches) {
+    for (const TReferenceSystem& r : ReferenceSystems)
+        if (AMatches(std::string(r.Name))) return &r;
+    return nullptr;
+}
+
+// What there is to say about the three coordinate texts, a line for each finding; empty when there
+// is nothing. A filled text of no reference system is neutral: nothing is claimed about it.
+QString CoordinateNote(const QString& ACoordSys, const QString& AEPSG, const QString& APRJ) {
+    const std::optional<int> epsg = ReadEPSG(AEPSG);
+
+    struct TCoordinateText {
+        const char* Caption;
+        bool Empty;
+        const TReferenceSystem* System;
+    };
+    const TCoordinateText texts[] = {
+        {"CoordSys string", ACoordSys.trimmed().isEmpty(), FindReferenceSystem([&](const std::string& AName) {
+             return SameCoordinateText(ACoordSys, TKelvaneClient::GetCoordSys(AName));
+         })},
+        {"EPSG code", AEPSG.trimmed().isEmpty(), FindReferenceSystem([&](const std::string& AName) {
+             return epsg && *epsg == TKelvaneClient::GetEPSG(AName);
+         })},
+        {"PRJ text", APRJ.trimmed().isEmpty(), FindReferenceSystem([&](const std::string& AName) {
+             return SameCoordinateText(APRJ, TKelvaneClient::GetPRJ(AName));
+         })},
+    };
+
+    QStringList missing;
+    QStringList recognised;
+    const TReferenceSystem* system = nullptr;
+    bool differ = false;
+    bool unknown = false;
+    for (const TCoordinateText& t : texts) {
+        if (t.Empty) {
+            missing << QString(t.Caption);
+            continue;
+        }
+        if (!t.System) {
+            unknown = true;
+            continue;
+        }
+        recognised << QString(t.Caption) + " = " + t.System->Title;
+        if (system && system != t.System) differ = true;
+        system = t.System;
+    }
+
+    QStringList lines;
+    if (!epsg && !AEPSG.trimmed().isEmpty()) lines << QString(NoteEPSGUnreadable);
+    if (differ) {
+        lines << QString(NoteSystemsDiffer) + recognised.join(", ");
+    } else if (system && !unknown && !missing.isEmpty()) {
+        // The button replaces all three texts, so it is named only where no unknown text would be lost.
+        lines << QString(NoteTextsMissing).arg(missing.join(", "), QString(system->Title));
+    }
+    return lines.join("\n");
+}
+
 // A labelled edit: the caption above the edit.
 QLineEdit* AddLabelledEdit(QVBoxLayout* ALayout, const char* AName, const char* ACaption) {
     auto* label = new QLabel(ACaption);
@@ -135,11 +230,25 @@
     buttons->addWidget(bBNG);
     buttons->addStretch(1);
     coordinates->addLayout(buttons);
+    // Takes room only while there is something to say.
+    auto* note = new QLabel(GroupCoordinates);
+    note->setObjectName("LabelCoordinatesNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    coordinates->addWidget(note);
     Columns->addWidget(GroupCoordinates, 2, 0, 1, 2);
 
     connect(bWGS84, &QPushButton::clicked, this, [this] { bWGS84Click(); });
     connect(bBNG, &QPushButton::clicked, this, [this] { bBNGClick(); });
     connect(ComboBoxExternalID, &QComboBox::currentIndexChanged, this, [this] { ComboBoxExternalIDChange(); });
+    // textChanged also comes for texts set by the program, so the note never describes older ones.
+    const auto updateNote = [this, note] {
+        const QString text = CoordinateNote(CoordSysLabel->text(), EPSGLabel->text(), PRJLabel->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {CoordSysLabel, EPSGLabel, PRJLabel}) connect(e, &QLineEdit::textChanged, this, updateNote);
 }
 
 // The order matters. FillLists empties the controls and builds the lists, LoadFromNetwork can then
@@ -215,11 +324,9 @@
     // test of visibility keeps such a tick from counting.
     AParams.Externalidfield_int64 = CheckBoxAllowIDBig->isVisibleTo(this) && CheckBoxAllowIDBig->isChecked();
     AParams.CoordSys = CoordSysLabel->text().toStdString();
-    bool ok = false;
-    const int epsg = EPSGLabel->text().trimmed().toInt(&ok);
     // A text that is not a plain whole number becomes 0: " 27700 " gives 27700, while "EPSG:27700"
-    // and an empty edit give 0.
-    AParams.EPSG = ok ? epsg : 0;
+    // and an empty edit give 0. The note on the page tells the user of the unreadable text.
+    AParams.EPSG = ReadEPSG(EPSGLabel->text()).value_or(0);
     AParams.PRJ = PRJLabel->text().toStdString();
     // With the row hidden, Codepage keeps the value the settings were created with.
     if (ComboBoxCodePage->isVisibleTo(this)) AParams.Codepage = ComboBoxCodePage->currentData().toInt();
